`--list` ignores `--text`. The help says `--text` prints plain text for a reader instead of JSON, yet `quillon-inspect --list --text FILE` still prints one JSON object per spectrum, and a refused file also comes out as JSON. Someone looking for the address to open has to pick it out of long JSON lines.

With both options, print a plain listing: the file, its number of spectra, one readable line per spectrum starting with its address, and a note for any spectrum that could not be read. Separate files by a blank line. `--list` without `--text` must print what it prints today.

The help describes `--text` as printing plain text for a reader instead of JSON, with no exception for `--list`. `PrintList` receives the `Options` but never looks at `options.text`: it goes straight into a loop that writes `{"file":...` for each entry. A file without spectra falls through to `Inspect` and then to `PrintJson`, again whatever the user asked for. The combination is accepted and half of it is silently dropped, which is worse than an error message.

The need is real because the listing is the place where a person goes to find an address. The address is what they pass next, and a JSON line puts it between the file name and a dozen other fields. A multispec image or a table with a row per spectrum can give many such lines, and reading them by eye is tiring.

One alternative is to reject `--list --text` as a wrong combination. That would be honest, but it withholds the output that the help already promises, and it would turn a command that works today into a failure. Another is to print each entry as a block of `key: value` lines, as the plain inspection of one file does. I prefer one line per spectrum, because a listing is scanned and filtered, and a block per entry would push most of a long file off the screen.

Each line therefore begins with `spectrum: ` and the address, followed by a colon and the facts: HDU number and EXTNAME, row, aperture, sample count, flagged count, what the axis measures, the wavelength ends, the units and whether there is an uncertainty. What does not apply is left out instead of being printed as null. The exception is the uncertainty, where I write either "with uncertainty" or "no uncertainty", since its absence is something a reader wants to know.

Take `night.fits` with one extension called COADD in HDU 1, holding 4096 samples, 12 of them flagged, from 3600 to 9200 Angstroms, with axis unit "Angstrom", no flux unit and an uncertainty. Today `--list --text night.fits` gives a line starting `{"file":"night.fits","address":"night.fits[COADD]","hdu":1,"extname":"COADD","row":null,"n":4096`. With the new code it gives `file: night.fits`, then `spectra: 1`, then `spectrum: night.fits[COADD]: hdu 1 "COADD", 4096 samples (12 flagged), wavelength 3600 to 9200 Angstroms, axis unit "Angstrom", with uncertainty`.

The wavelength ends need care. The existing loop treats them as usable only when the axis is a wavelength and `wave_first` is finite, and the reader's header says they are NaN for any other axis. I want the text and the JSON to agree on that, so the condition moves into a small helper, `HasWavelengthEnds`, which both use. For a frequency axis stored in Hz the text says `frequency, axis unit "Hz"` and gives no range, so it never prints "nan to nan". The JSON keeps its local `wavelength` flag with the same value as before.

The ends are in Angstroms in stored order, while `wave_unit` is the unit as stored in the file. Those can differ, for instance for a table in nanometres. I therefore write "Angstroms" next to the numbers and give the stored unit separately as "axis unit", so nobody reads 3600 as a value in nanometres. A spectrum stored red to blue shows its larger wavelength first, which is correct and tells the reader something about the file.

`ListSpectra` also returns `notes`, one sentence for each spectrum it could not read. The JSON listing does not print them, and I leave that alone because its output is one object per spectrum and scripts may rely on it. In the plain listing there is no such constraint, and a person who sees fewer spectra than expected deserves the reason, so each one follows the entries as a `note: ` line. The count on the `spectra: ` line covers only the spectra that are listed. I do not add the address that joins a whole HDU, since the JSON entry does not appear to offer it either and it would be a separate feature.

Text taken from the file, such as EXTNAME and the units, goes through `Printable`, as do the address, the file name and the notes. That helper already serves the plain output, and it should keep control bytes in a header from disturbing the terminal. The numbers go through `Number`, so a wavelength probably shows the same digits here as in a plain inspection of that spectrum.

For a file that lists no spectra, the fallback still runs `Inspect`, and only the printer depends on `options.text`: `PrintText` or `PrintJson`. The return value stays `inspection->read.file_read`, and a successful text listing returns true just as the JSON one does, so the exit status does not depend on the output format. In `Run`, a blank line goes before every file but the first when `--text` is given. It has to be printed there because `PrintList` handles one file and does not know its position.

The documentation changes with the behaviour. The synopsis in the opening comment and in `kUsage` shows `--list [--text]`, and the description of `--list` no longer promises JSON unconditionally. The comment above `PrintList` also speaks of a refusal line, which is not accurate once the plain form can take several lines, so I reword it.

Tests should pin down the plain listing of an extension with flagged samples, an axis that is not a wavelength and therefore has no range, and a refused file under `--list --text`, which should print what `--text` alone prints for it. A run over two files should have exactly one blank line between their listings and none before the first. Most important, `--list` without `--text` should be compared byte for byte with today's output, including a file with no spectra, because that is the form scripts read.

@@ -3,14 +3,15 @@
 // slot would hold, under the viewer's names for them. No Qt, no window.
 //
 //   quillon-inspect [--keywords LAMBDA0 DISPERSION] [--text] [--cards] FILE...
-//   quillon-inspect --list FILE...
+//   quillon-inspect --list [--text] FILE...
 //
 // By default one JSON object a file, one a line, with the slot's fields named
 // as the program names them; --text prints the same for a reader. A FILE may
 // be an address of one spectrum of a file (file.fits[COADD],
 // file.fits[SCI][row 2], file.fits[SPEC1D][col BOX_COUNTS], the aperture
 // file.fits[ap 5] of an IRAF multispec image); --list prints
-// one JSON object a spectrum of each file, in file order.
+// one JSON object a spectrum of each file, in file order, or with --text one
+// line a spectrum for a reader.
 //
 // Exit status: 0 when every file was read (refused ones included), 1 for
 // wrong arguments, 2 when a file could not be opened or read, 3 when the
@@ -42,13 +43,14 @@
 
 constexpr const char* kUsage =
     "usage: quillon-inspect [--keywords LAMBDA0 DISPERSION] [--text] [--cards] FILE...\n"
-    "       quillon-inspect --list FILE...\n"
+    "       quillon-inspect --list [--text] FILE...\n"
     "Loads each FITS FILE as the Quillon viewer does and prints what it makes of it,\n"
     "one JSON object a file, one a line. FILE may name one spectrum of a file:\n"
     "file.fits[1], file.fits[COADD], file.fits[EXTRACT1D,2], file.fits[SCI][row 3],\n"
     "file.fits[SPEC1D][col BOX_COUNTS] (HDUs and rows count from 0), file.fits[ap 5]\n"
     "(an aperture of an IRAF multispec image, by its aperture number).\n"
-    "  --list          print one JSON object for every spectrum of each file\n"
+    "  --list          print one JSON object for every spectrum of each file, or\n"
+    "                  with --text one line of plain text for each\n"
     "  --keywords L D  take the wavelength of pixel 0 from keyword L and the step\n"
     "                  per pixel from keyword D (default CRVAL1 CD1_1)\n"
     "  --text          print plain text for a reader instead of JSON\n"
@@ -344,8 +346,41 @@
   out << "}\n";
 }
 
-// --list: one line a spectrum of the file, or the file's refusal line as
-// its inspection prints it. Returns false when the file cannot be opened.
+// Whether a listed spectrum has ends in Angstroms to show: its axis is a
+// wavelength and the first one is a number.
+bool HasWavelengthEnds(const SpectrumListEntry& e) {
+  return e.axis == SpectralAxis::kWavelength && std::isfinite(e.wave_first);
+}
+
+// One spectrum of a plain-text listing, on one line: its address first, then
+// what it holds. What does not apply to it is left out. The wavelengths are
+// in Angstroms in stored order; the axis unit is the file's own.
+void PrintListEntryText(const SpectrumListEntry& e, std::ostream& out) {
+  out << "spectrum: " << Printable(e.address) << ": hdu " << e.origin.hdu;
+  if (!e.origin.extname.empty()) out << " \"" << Printable(e.origin.extname) << "\"";
+  if (e.origin.row >= 0) out << ", row " << e.origin.row;
+  if (e.aperture) out << ", aperture " << *e.aperture;
+  out << ", " << e.n << " samples";
+  if (e.flagged > 0) out << " (" << e.flagged << " flagged)";
+  out << ", " << SpectralAxisWord(e.axis);
+  if (HasWavelengthEnds(e)) out << " " << Number(e.wave_first) << " to " << Number(e.wave_last) << " Angstroms";
+  if (!e.wave_unit.empty()) out << ", axis unit \"" << Printable(e.wave_unit) << "\"";
+  if (!e.flux_unit.empty()) out << ", flux unit \"" << Printable(e.flux_unit) << "\"";
+  out << (e.uncertainty ? ", with uncertainty" : ", no uncertainty") << "\n";
+}
+
+// The spectra of a file for a reader, then a note for each one that could
+// not be read and is therefore not among them.
+void PrintListText(const std::string& file, const SpectrumList& list, std::ostream& out) {
+  out << "file: " << Printable(file) << "\n"
+      << "spectra: " << list.spectra.size() << "\n";
+  for (const SpectrumListEntry& e : list.spectra) PrintListEntryText(e, out);
+  for (const std::string& note : list.notes) out << "note: " << Printable(note) << "\n";
+}
+
+// --list: one line a spectrum of the file, or the file's refusal as its
+// inspection prints it; JSON, or plain text with --text. Returns false when
+// the file cannot be opened.
 bool PrintList(const std::string& file, const std::filesystem::path& absolute, const Options& options,
                std::ostream& out) {
   std::string reason;
@@ -353,8 +388,12 @@
   if (source) {
     const SpectrumList list = ListSpectra(*source, file);
     if (!list.spectra.empty()) {
+      if (options.text) {
+        PrintListText(file, list, out);
+        return true;
+      }
       for (const SpectrumListEntry& e : list.spectra) {
-        const bool wavelength = e.axis == SpectralAxis::kWavelength && std::isfinite(e.wave_first);
+        const bool wavelength = HasWavelengthEnds(e);
         out << "{\"file\":" << Json(file) << ",\"address\":" << Json(e.address) << ",\"hdu\":" << e.origin.hdu
             << ",\"extname\":" << Json(e.origin.extname) << ",\"row\":"
             << (e.origin.row >= 0 ? std::to_string(e.origin.row) : "null") << ",\"n\":" << e.n
@@ -371,7 +410,11 @@
   auto inspection = std::make_unique<Inspection>();
   inspection->file = file;
   Inspect(absolute, options, *inspection);
-  PrintJson(*inspection, options, out);
+  if (options.text) {
+    PrintText(*inspection, options, out);
+  } else {
+    PrintJson(*inspection, options, out);
+  }
   return inspection->read.file_read;
 }
 
@@ -401,6 +444,7 @@
 
   bool all_read = true;
   for (std::size_t i = 0; i < paths.size() && options.list; ++i) {
+    if (options.text && i > 0) std::cout << "\n";
     if (!PrintList(options.files[i], paths[i], options, std::cout)) all_read = false;
   }
   for (std::size_t i = 0; i < paths.size() && !options.list; ++i) {
